The light markup tests reach bold and italic runs only through whole lines. `parseInlineMarkup` is public in its own right, yet no test calls it, so a change to its results alone would go unnoticed. Please check it directly, and check that the same text splits into the same spans on its own, as a paragraph, and as a heading, bullet or numbered item. Also cover line markers given to the inline parser, markers opened on one line and closed on the next, and star bullets whose text starts with emphasis. The parser's behaviour must stay as it is.

The header declares two functions. `parseLightMarkup` turns each line into a block, and `parseInlineMarkup` is described as the inline part alone: plain, bold and italic runs, with an unclosed marker staying text. The tests compare the result of `parseLightMarkup` with whole block arrays, so the inline rules are checked only where a block happens to carry them. If `parseInlineMarkup` started returning something different for a direct caller, for example by trimming its input, these tests might still pass.

There is a second, related weakness. The cases for emphasis inside lines pair a given text with one kind of line: "**Bold** heading" follows a heading marker, "*slow* down" follows a dash, and "**Act**" follows a number. The unclosed marker in "**open" is tried only as a paragraph. A parser that handled unclosed markers differently in a bullet would not be caught, although the comment above the HTML test shows how much the page relies on spans being exact.

I want one table of texts with their expected spans, and I want each text to go through both functions. The existing `Case` holds an input and its blocks, which is the wrong shape for this, because the expected value here is a span array with no block around it. I therefore add a small `InlineCase` struct with an `input` and `spans`, next to `Case`. Reusing `Case` and putting spans into a field called `blocks` would save a few lines, but it would mislead the next reader.

The loop over that table first compares `parseInlineMarkup` with the expected spans. It then passes the bare text to `parseLightMarkup` and expects one paragraph, and does the same with the prefixes "# ", "## ", "### ", "* ", "- " and "7. ", expecting the matching heading, bullet or numbered block. The existing helpers such as `heading` and `numbered` build the expected blocks from the same `spans`, so a difference between the two functions shows up as a failed comparison. Writing out each combination by hand would need seven block literals per text, and they would be easy to get slightly wrong.

Take the text "**open". At present it is checked as a paragraph, with a single plain span holding "**open". With the new table, `parseInlineMarkup` must return that one plain span itself, and "- **open" must give a bullet with the same span. For "*x* then **y**" the expected spans are an italic "x", a plain " then " and a bold "y", whichever line marker stands in front. The prefix has to be consumed by the line parser, and the rest has to reach the spans unchanged.

The texts in that table have no spaces at either end, and this is deliberate. A paragraph keeps its line untrimmed, while the text of a heading is trimmed, as far as I know from the block rules. A text with outer spaces would therefore have different spans depending on its line, and the comparison across line kinds would no longer be valid.

A separate test covers what only a direct call can show, namely that the inline parser gives line markers no meaning. "## Title" given to `parseLightMarkup` is a level 2 heading with the span "Title", but given to `parseInlineMarkup` it should be one plain span, "## Title". The same holds for "- item", "12. step" and "---". "2. **Act**" is the mixed case: the line parser makes it a numbered item with the bold span "Act", and the inline parser should return a plain "2. " followed by the bold "Act". Leading spaces should survive as well, which "  indented text" checks.

Two gaps remain on the line side. The first is a marker opened on one line and closed on the next. Since every line is its own block, "**open\nclose**" should give two paragraphs whose plain spans are "**open" and "close**", and the single star version should behave likewise. A parser that looked for emphasis before splitting would fail here. The second is the star bullet. The existing emphasis cases for bullets use a dash, so nothing there checks that in "* *slow* down" the first star is the bullet marker and the next two enclose the italic "slow". I place both beside the related cases that already exist.

The HTML test gets one direct call too, with "<b>x</b> *<i>y</i>*". The tags should stay verbatim in a plain span and an italic span, which is the same promise the test already makes for a paragraph with a bold run.

I leave out inputs whose result is not settled by the header or the existing cases. The empty string is one, because the header does not say whether the inline parser returns an empty array or an empty span for it. Bold nested inside italic is another. A test that fixed either of them would be deciding behaviour rather than checking it. The comment at the top of the file also has to mention the inline runs, since it now speaks only of lines and blocks.

@@ -1,4 +1,5 @@
-// The model texts' light markup: each input line and the block it becomes.
+// The model texts' light markup: each input line and the block it becomes, and the inline runs
+// parsed on their own.
 #include <gtest/gtest.h>
 
 #include "workspace/light_markup.h"
@@ -19,6 +20,12 @@
 // Rules and gaps have no text, so they carry no spans.
 const Json RULE = {{"type", "rule"}};
 const Json GAP = {{"type", "gap"}};
+
+// A text and the spans it splits into, with no block around them.
+struct InlineCase {
+  const char* input;
+  Json spans;
+};
 
 struct Case {
   const char* input;
@@ -51,6 +58,9 @@
       {"   ", {GAP}},
       {"one\n\ntwo", {paragraph({plain("one")}), GAP, paragraph({plain("two")})}},
       {"windows\r\nline", {paragraph({plain("windows")}), paragraph({plain("line")})}},
+      // A marker left open on one line is not closed by the next.
+      {"**open\nclose**", {paragraph({plain("**open")}), paragraph({plain("close**")})}},
+      {"*open\nclose*", {paragraph({plain("*open")}), paragraph({plain("close*")})}},
       {"# Title\n- a\n1. b\n---",
        {heading(1, {plain("Title")}), bullet({plain("a")}), numbered("1", {plain("b")}), RULE}},
   };
@@ -69,6 +79,9 @@
       {"## **Bold** heading", {heading(2, {bold("Bold"), plain(" heading")})}},
       {"- *slow* down", {bullet({italic("slow"), plain(" down")})}},
       {"2. **Act**", {numbered("2", {bold("Act")})}},
+      // A bullet's own star is not taken for an italic or bold marker.
+      {"* *slow* down", {bullet({italic("slow"), plain(" down")})}},
+      {"* **Act** one", {bullet({bold("Act"), plain(" one")})}},
       // Unclosed or empty markers stay as text.
       {"5 * 3 = 15", {paragraph({plain("5 * 3 = 15")})}},
       {"**open", {paragraph({plain("**open")})}},
@@ -77,12 +90,54 @@
   for (const auto& c : cases) EXPECT_EQ(parseLightMarkup(c.input), c.blocks) << "input: " << c.input;
 }
 
+// A text splits into the same spans on its own and behind every line marker. The inputs have no
+// outer spaces, since headings trim them and paragraphs do not.
+TEST(LightMarkup, InlineRunsAreTheSameAloneAndInLines) {
+  const InlineCase cases[] = {
+      {"no markers", {plain("no markers")}},
+      {"**Mars**", {bold("Mars")}},
+      {"*Venus*", {italic("Venus")}},
+      {"*x* then **y**", {italic("x"), plain(" then "), bold("y")}},
+      {"**one** and **two**", {bold("one"), plain(" and "), bold("two")}},
+      {"*one* and *two*", {italic("one"), plain(" and "), italic("two")}},
+      {"5 * 3 = 15", {plain("5 * 3 = 15")}},
+      {"**open", {plain("**open")}},
+      {"*open", {plain("*open")}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.input;
+    EXPECT_EQ(parseInlineMarkup(text), c.spans) << "input: " << text;
+    EXPECT_EQ(parseLightMarkup(text), Json::array({paragraph(c.spans)})) << "input: " << text;
+    EXPECT_EQ(parseLightMarkup("# " + text), Json::array({heading(1, c.spans)})) << "input: " << text;
+    EXPECT_EQ(parseLightMarkup("## " + text), Json::array({heading(2, c.spans)})) << "input: " << text;
+    EXPECT_EQ(parseLightMarkup("### " + text), Json::array({heading(3, c.spans)})) << "input: " << text;
+    EXPECT_EQ(parseLightMarkup("* " + text), Json::array({bullet(c.spans)})) << "input: " << text;
+    EXPECT_EQ(parseLightMarkup("- " + text), Json::array({bullet(c.spans)})) << "input: " << text;
+    EXPECT_EQ(parseLightMarkup("7. " + text), Json::array({numbered("7", c.spans)})) << "input: " << text;
+  }
+}
+
+// Line markers mean nothing to the inline parser: they stay text, and so do leading spaces.
+TEST(LightMarkup, InlineParserKeepsLineMarkersAsText) {
+  const InlineCase cases[] = {
+      {"## Title", {plain("## Title")}},
+      {"- item", {plain("- item")}},
+      {"12. step", {plain("12. step")}},
+      {"---", {plain("---")}},
+      {"  indented text", {plain("  indented text")}},
+      {"2. **Act**", {plain("2. "), bold("Act")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseInlineMarkup(c.input), c.spans) << "input: " << c.input;
+}
+
 // HTML-looking text is only ever text in a span; the page renders spans as text nodes.
 TEST(LightMarkup, HtmlLookingTextStaysText) {
   const Json blocks = parseLightMarkup("<img src=x onerror=alert(1)> **<b>x</b>**");
   // The tags inside the bold markers stay verbatim inside the bold span; only the asterisks are
   // taken as markup.
   EXPECT_EQ(blocks, Json::array({paragraph({plain("<img src=x onerror=alert(1)> "), bold("<b>x</b>")})}));
+  // The inline parser alone keeps tags verbatim too.
+  EXPECT_EQ(parseInlineMarkup("<b>x</b> *<i>y</i>*"), Json::array({plain("<b>x</b> "), italic("<i>y</i>")}));
 }
 
 }  // namespace
